Add test cases for searches that find nothing. Today the file walks expect at least one match, and the only unclosed wildcard set is a plain one, `a[b`. Cover empty searches, a missing folder, and unclosed sets that are negated or repeated in the name, because regressions there would go unnoticed.

The pattern table has one case for an unclosed set: the name `ab` against `a[b`, expected not to match. That is the simplest form, and a matcher could pass it while getting related ones wrong. If it accepted a negated set as soon as the pattern ran out, `ac` would match `a[!b`. If it fell back to reading the bracket as an ordinary character, `a[b` would match the pattern `a[b`. The header says that a malformed set never matches, so both have to give false. The pattern `a[]` belongs here too: a `]` right after the opening bracket is a member, as the row with `a[]]` relies on, so `a[]` is never closed and must reject `a]`.

The finder has a similar gap. The `flat` walk expects `TOP.PNG`, so its first `FindFirst` has to succeed. A walk that should be empty is a different case, because `FindFirst` itself must return false, and a caller that reads `GetName` after a wrong success would get a name that is no match. I want this pinned for a pattern that no file has, an empty folder and a missing folder. I also want it for `THREE.*`, whose file lies in a dot folder that the recursive search skips.

An expectation of false alone is weak, since a finder that always failed would satisfy it. So I pair `TWO.*` with both values of the recursive argument. The file lies two folders down and nothing above it matches, so 1 must give true and 0 must give false. This also checks that the absence of a match at the top does not end a recursive search early.

I keep the searches in the existing tree test, because the tree already holds these files and a second test would only build it again. A small table suits them, as it does the patterns, and the failure message carries the pattern and the recursive value, which tells the two `TWO.*` rows apart. I do not call `FindNext` after a failed `FindFirst`, because the walk is defined to stop at the first false. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -47,6 +47,9 @@
         {"a5", "a[^0-9]", false},   {"a]", "a[]]", true},       {"a*", "a\\*", true},
         {"ab", "a\\*", false},      {"ab", "a[b", false},        {"", "*", true},
         {"x.y.z", "*.*", true},     {"abc", "a*c*", true},       {"ABC", "[a-c][A-C]?", true},
+        // Unclosed sets again: negated, with ] as a member, and with a name of the very same text.
+        {"ac", "a[!b", false},      {"a]", "a[]", false},        {"a[b", "a[b", false},
+        {"a[", "a[", false},
     };
     // Letters match in either case, ! and ^ both negate a set, a ] right after the opening bracket
     // is a member, and an unclosed set fails.
@@ -73,6 +76,20 @@
     for (bool more = top.FindFirst(); more; more = top.FindNext()) flat.insert(top.GetName());
     EXPECT_EQ(flat, (std::set<std::string>{"TOP.PNG"}));
 
+    // FindFirst itself gives false when nothing matches. TWO.PNG lies in A\B, out of reach without
+    // subfolders, and THREE.PNG lies in .hidden, which a search from the top never enters.
+    struct Case {
+        const char* pattern;
+        u16 recursive;
+        bool found;
+    } cases[] = {{"*.gif", 1, false},   {"*.gif", 0, false},        {"TWO.*", 1, true},
+                 {"TWO.*", 0, false},   {"THREE.*", 1, false},      {"EMPTY\\*.png", 1, false},
+                 {"NOWHERE\\*.png", 1, false}};
+    for (const Case& c : cases) {
+        QVCFileFinder search(drive.Path(c.pattern).c_str(), c.recursive);
+        EXPECT_EQ(search.FindFirst(), c.found) << c.pattern << " " << c.recursive;
+    }
+
     EXPECT_TRUE(FileExists(drive.Path("A").c_str())); // a folder counts
     // Wildcards work here too: one matching entry is enough.
     EXPECT_TRUE(FileExists(drive.Path("A\\B\\*.png").c_str()));
